A finger's UI gesture does not always finish properly. If a finger id starts a new press while its previous gesture is still open, the objects held by that gesture never hear that it ended, so a button can stay pressed. A scroll view that is disabled after the press, but before any drag, still takes the press from the button inside it, and the tap is lost. A cancelled touch can also start a drag. Please close the old gesture without a click, let buttons keep their press when the drag target has gone, and never begin a drag from a cancelled touch.

The event system keeps one PointerState per finger between frames, with a handle to the pressed object and another to the drag target. Each handle represents a promise to a listener: an object that was told Down expects Up, and a drag target should affect the gesture only while it can take part. Three paths through Process, Press and Move break that promise. They share one theme, which is how a finger lets go of what it holds, so I want to treat them together.

The first path is a reused finger id. Press starts with state = PointerState{}, and its comment says this clears what a reused id may have left behind. It does clear the fields, but the object in state.press and the one in state.drag are forgotten without a call. PointerListener documents OnPointerUp as sent to the object that took the press, wherever the finger is lifted, so a listener is entitled to rely on it.

Process already handles the neighbouring case well. A finger that is missing from this frame's touches is copied out of pointers_, erased, and passed to Release with a Cancelled touch at its last known position and a null hit. The comment there says such fingers let go of their targets without a click. An id that is present again with phase Began escapes that loop only because present contains it, although its old gesture is just as orphaned.

Take finger 0 holding button A, last seen at (100, 100), and then a Began for finger 0 over button B at (300, 100). Today the state is overwritten and B hears Down, while A hears nothing and probably keeps its pressed look. With the change, A first hears Up with position (100, 100), and then B hears Down. If A's gesture was already dragging, its drag target also gets the end of the drag.

I want the closing steps in one place, so I move them into a local lambda in Process that returns the next iterator. The loop for vanished fingers uses that result to advance, and the Began case ignores it. A new member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside Process needs this operation. The entry is still erased before listeners run, so the iterator has already moved on by then.

The timing matters too. I close the stale gesture before the raycast for the new touch, not inside Press. A listener that reacts to Up may hide a panel, and the new press should be tested against what is there afterwards. It also means try_emplace always creates a new entry for a Began touch, so Press no longer needs to reset the state. I replace the reset with a short comment that states this, so that nobody later wonders where the cleanup went.

The second path is in Move. The press is already dropped when its object no longer has a live listener for Down or Click, and showing the object again does not bring it back. The drag target gets no such check. Move only asks whether the handle still points at an object, so a disabled scroll view passes. When the finger crosses the threshold, dragging becomes true, OnBeginDrag probably reaches nobody, and the block below sends Up to the pressed button and clears eligibleForClick.

With numbers: a button inside a scroll view is pressed at (100, 100), the scroll view is disabled, and the finger drifts to (100, 112). The distance is 12 and DRAG_THRESHOLD is 10, so today the button loses its press to a drag that nobody receives, and lifting over it does nothing. Under the new lines the drag handle is emptied and Move returns before the threshold is considered. The button keeps its press, and lifting over it clicks, just as it would with no scroll view around it.

I apply that check only while data.dragging is false. Dropping the target in the middle of a drag looks more symmetrical, but it would hurt a listener that is disabled briefly and enabled again before the finger lifts. Such a listener has heard OnBeginDrag and may be waiting for OnEndDrag to reset itself. Before the drag begins it has heard at most OnInitializePotentialDrag, which has no closing counterpart, so letting go there costs it nothing.

The third path is the cancelled touch. Process runs Move for the last phase as well, so that a quick swipe can begin its drag in the frame it ends. That is right for Ended, but Move does not distinguish Cancelled. A press at (100, 100) followed by Cancelled at (100, 140) has travelled 40, so today the drag target hears OnBeginDrag and OnDrag for a gesture that has just been withdrawn. With the change no drag begins, and the pressed object still gets its Up through Release. A drag that is already running is not affected, because the new condition sits inside the branch for drags that have not started.

To keep Move readable I add a few helpers to the anonymous namespace. HasListener answers whether an object has a live listener for any of a set of events, which FindHandler can use as well. KeepWhileListening empties a handle whose object is gone or no longer listens, and it serves both the press and the drag target. The threshold test and the early end of a press get names of their own. PointerState is private to EventSystem, so these helpers take the handles and the event data separately.

A few details must survive the restructuring. The threshold still uses the straight distance from pressPosition, exactly 10 still starts a drag, and useDragThreshold set to false still starts one at once. OnBeginDrag still comes before the Up of the press it takes away. An object that is both pressed and dragged keeps its press, because the two handles compare equal. If OnBeginDrag destroys the drag target, a live press on another object still differs from the now empty handle and is ended as before.

One consequence for direct callers deserves attention. Process is public, so running it twice over the same Began touch now closes the first gesture before it opens the second. The listener hears Down, Up, Down, where today it hears Down twice with no Up between them. I think the new sequence is the more consistent one, and the phase hook normally runs Process once per frame. It still has to be checked that no test depends on the repeated Down. Game code that asks IsPointerOverUI keeps the same interface.

Tests should pin each path with a listener that records its calls. One starts a second press under an id whose end was missed, and expects Up on the old object, no click, and Down on the new one. Another disables the scroll view after the press, moves the finger 12 pixels, lifts it over the button and expects one click. A third cancels a touch 40 pixels from its press position and expects Up but no OnBeginDrag. The counterpart is worth keeping beside it: the same movement with Ended still begins and ends a drag.

@@ -3,7 +3,9 @@
  * phase: it refits the canvases, finds the topmost graphic under each touch, then runs Press, Move
  * and Release on the state kept for that finger between frames. Events go to the nearest object at
  * or above the hit that listens for them. Listeners may destroy objects, so targets are kept
- * between frames as handles. Of must come first, as it sets the world the other methods use.
+ * between frames as handles. A press, or a drag that has not begun, is dropped for good once its
+ * target stops listening. A gesture whose end was missed is closed without a click, at the latest
+ * before its finger starts another. Of must come first, as it sets the world the other methods use.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,11 +39,18 @@
     return found;
 }
 
+/// Whether `object` has a live listener for at least one of `events`.
+bool HasListener(const SceneObject& object, std::initializer_list<PointerEvent> events) {
+    return std::any_of(events.begin(), events.end(), [&](PointerEvent event) {
+        return !ListenersOn(object, event).empty();
+    });
+}
+
 /// The nearest object from `start` upwards with a live listener for `event`.
 SceneObject* FindHandler(SceneObject* start, PointerEvent event) {
     // Starts at the object itself, so a touch on a button's label climbs to the button.
     for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent()) {
-        if (!ListenersOn(t->GetSceneObject(), event).empty())
+        if (HasListener(t->GetSceneObject(), {event}))
             return &t->GetSceneObject();
     }
     return nullptr;
@@ -56,6 +65,33 @@
         if (Component* component = ref.Get(); component && IsLive(*component))
             call(*dynamic_cast<PointerListener*>(component));
     }
+}
+
+/// Empties `target` when its object is gone or has no live listener left for any of `events`.
+/// Returns whether the target is still held.
+bool KeepWhileListening(Ref<SceneObject>& target, std::initializer_list<PointerEvent> events) {
+    const SceneObject* object = target.Get();
+    if (object && HasListener(*object, events))
+        return true;
+    target = nullptr;
+    return false;
+}
+
+/// Whether the finger is far enough from where it went down for a drag to start.
+bool PastDragThreshold(const PointerEventData& data) {
+    // With useDragThreshold off the drag starts at once, even without movement.
+    if (!data.useDragThreshold)
+        return true;
+    // Measured straight from the press position, so a finger that circles near it does not
+    // start a drag.
+    return glm::length(data.position - data.pressPosition) >= EventSystem::DRAG_THRESHOLD;
+}
+
+/// Ends a press early: its object hears Up, and lifting the finger no longer clicks it.
+void EndPress(Ref<SceneObject>& press, bool& eligibleForClick, PointerEventData& data) {
+    Send(press.Get(), PointerEvent::Up, [&](PointerListener& l) { l.OnPointerUp(data); });
+    press = nullptr;
+    eligibleForClick = false;
 }
 
 void CollectHits(const Transform& node, const Vector2& point, bool firstOnly,
@@ -140,9 +176,27 @@
     Canvas::ForceUpdateCanvases(*world_);
     // A copy: listeners may feed new input, which only queues for the next frame anyway.
     const std::vector<Touch> touches = InputSystem::Of(*world_).Touches();
+    // Closes a gesture whose end never arrived: its targets are released, but nothing is clicked.
+    // Returns the entry after it.
+    const auto letGo = [this](std::map<int, PointerState>::iterator it) {
+        const Touch gone{.fingerId = it->first,
+                         .position = it->second.data.position,
+                         .phase = TouchPhase::Cancelled};
+        // Copied and erased before the call, so the iterator has moved on when listeners run.
+        PointerState state = it->second;
+        const auto next = pointers_.erase(it);
+        Release(state, gone, nullptr);
+        return next;
+    };
     std::set<int> present;
     for (const Touch& touch : touches) {
         present.insert(touch.fingerId);
+        // A finger id that starts again while its last gesture is open has missed the end of it.
+        // Closed before the raycast, so the new press meets whatever the old targets leave behind.
+        if (touch.phase == TouchPhase::Began) {
+            if (const auto stale = pointers_.find(touch.fingerId); stale != pointers_.end())
+                letGo(stale);
+        }
         // Listeners may destroy what was hit; the handle notices.
         const Ref<Graphic> hit(Raycast(touch.position));
         overUI_[touch.fingerId] = hit.Get() != nullptr;
@@ -167,23 +221,15 @@
     // Fingers that vanished without an end (the system was not running) let go of their
     // targets without a click.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (present.contains(it->first)) {
+        if (present.contains(it->first))
             ++it;
-            continue;
-        }
-        Touch gone{.fingerId = it->first,
-                   .position = it->second.data.position,
-                   .phase = TouchPhase::Cancelled};
-        // Copied and erased before the call, so the iterator has moved on when listeners run.
-        PointerState state = it->second;
-        it = pointers_.erase(it);
-        Release(state, gone, nullptr);
+        else
+            it = letGo(it);
     }
 }
 
 void EventSystem::Press(PointerState& state, const Touch& touch, Graphic* hit) {
-    // Clears what a reused finger id may have left behind.
-    state = PointerState{};
+    // `state` is new here: Process has closed any older gesture of this finger.
     state.data = {
         .pointerId = touch.fingerId, .position = touch.position, .pressPosition = touch.position};
     SceneObject* target = hit ? &hit->GetSceneObject() : nullptr;
@@ -201,35 +247,29 @@
 void EventSystem::Move(PointerState& state, const Touch& touch) {
     // A pressed object that went away (hidden, disabled) has let go; showing it again
     // under the same finger does not bring the press back.
-    if (SceneObject* press = state.press.Get(); press &&
-                                                ListenersOn(*press, PointerEvent::Down).empty() &&
-                                                ListenersOn(*press, PointerEvent::Click).empty()) {
-        state.press = nullptr;
+    if (!KeepWhileListening(state.press, {PointerEvent::Down, PointerEvent::Click}))
         state.eligibleForClick = false;
-    }
     PointerEventData& data = state.data;
     data.position = touch.position;
     data.delta = touch.phase == TouchPhase::Began ? Vector2(0) : touch.deltaPosition;
-    SceneObject* drag = state.drag.Get();
-    if (!drag)
-        return;
     bool starting = false;
     if (!data.dragging) {
-        // Measured straight from the press position, so a finger that circles near it does not
-        // start a drag. With useDragThreshold off the drag starts at once, even without movement.
-        const float travelled = glm::length(touch.position - data.pressPosition);
-        if (data.useDragThreshold && travelled < DRAG_THRESHOLD)
+        // Until its drag begins, the drag target lets go in the same way, so one that went away
+        // cannot take the press from a button. A running drag keeps its target, which may be back
+        // in time to hear the end.
+        if (!KeepWhileListening(state.drag, {PointerEvent::Drag}))
+            return;
+        // A cancelled touch can end a drag but does not begin one.
+        if (touch.phase == TouchPhase::Cancelled || !PastDragThreshold(data))
             return;
         data.dragging = true;
         starting = true;
-        Send(drag, PointerEvent::Drag, [&](PointerListener& l) { l.OnBeginDrag(data); });
+        Send(state.drag.Get(), PointerEvent::Drag,
+             [&](PointerListener& l) { l.OnBeginDrag(data); });
         // Dragging something else than what was pressed takes the press away: a button
         // inside a scroll view is released and does not click.
-        if (SceneObject* press = state.press.Get(); press && press != drag) {
-            Send(press, PointerEvent::Up, [&](PointerListener& l) { l.OnPointerUp(data); });
-            state.press = nullptr;
-            state.eligibleForClick = false;
-        }
+        if (state.press != state.drag)
+            EndPress(state.press, state.eligibleForClick, data);
     }
     // The first OnDrag follows OnBeginDrag even with a zero delta; later ones need movement. The
     // handle is read again because the calls above may have destroyed the target.
